The index writer tests in this file feed SortedPostingWriter through add() and add_rows(), but do not exercise start() and take_started(), the pair a table walk uses to hand over batches while it goes on reading. A regression there could store wrong index entries unnoticed. Please cover that path: its entries should match the row-by-row ones for each index case and memory bound already tested, a GIN index should leave the rows with the caller, and the first failing row's error, cancellation and a writer dropped before taking its batches should be checked too.

SortedPostingWriter has three ways in: add() for one row, add_rows() for a batch, and start() with take_started() for batches that are tokenized on the pool while the caller goes on reading. The checks here compare the trees built through the first two with the tree "by_row". The third way has its own promises: batches are added in the order started, and rows added after take_started() follow them. These tests do not pin any of that.

The gap matters because this path probably has the most room for mistakes. Batches are in flight at the same time, their rows have left the caller, and their errors only surface later in take_started(). A mix-up in any of these would give a wrong index tree or the wrong error, while the checks on add() and add_rows() would still pass.

The contract of start() shapes the test. It returns false and leaves the rows with the caller for GIN indexes, without a pool, or once the batches started hold a quarter of the memory bound in text. So a correct caller always needs a fallback, which is to take what is started and then add the refused batch itself. I put that protocol in one helper, walk_rows, so that every check uses the writer the same way.

I considered asserting that start() returns true for full-text batches, so that the pool path is certain to run. That would fail on a machine without a pool, although the writer behaves correctly there. The checks therefore assert only the results. The cost is that such a machine covers just the fallback. For GIN the refusal is unconditional, so there I do assert false.

For the refused GIN batch, the rows must also still be intact. A size check alone would miss damaged contents, so the same vector that start() refused is the one walked afterwards. If start() had emptied or altered it, the tree "walked" would differ from `want`. This also avoids relying on an equality operator for the row keys.

The comparison belongs in the existing loop over cases and bounds, right after the check on "sorted", because `want` is already at hand there. A batch size of 16 keeps several batches in play even with few rows. With the bound of 64 bytes, a quarter is 16 bytes of text, so the writer may accept one batch and refuse the next, which makes the walk switch between the two paths. With the default bound I also check that the tree stays empty until finish(), as is done for "sorted".

The larger test needs a loop of its own, since order relative to other rows matters there. The first 100 rows go in through add(), the next 8400 are walked, and the rest go in through add() again. With batches of 700 rows, the walk makes exactly 12 batches. With kStartRows, which is 8192, it makes one batch of 8192 rows and one of 208. Both sizes run under the default bound and under 65536 bytes, where write-outs can fall between batches.

The error check can reuse the rows already spoiled for add_rows(): rows[5000] becomes an INTEGER and rows[6000] a REAL. In batches of 700, index 5000 falls in the batch from 4900 to 5599, and index 6000 in the one from 5600 to 6299. The two failures therefore sit in different batches that may be tokenized at the same time. Today only add_rows() is asked which one wins. The walk must give the same answer, "unsupported: FTS index requires TEXT or TSVECTOR, got INTEGER", even if the later batch finishes first.

The new error check goes ahead of the existing emptiness check on the tree "failed", so that check then covers both writers. Its writer uses the default bound, which is 96 MiB, and these short rows should stay far below it. Nothing should therefore have been written out before the failure is met.

For cancellation, the flag is already set when the walk begins. If start() takes the first batch, the interruption should come back from take_started(); if it refuses, from add_rows(), which polls the flag per row. In both cases the walk ends with an error for which is_interrupted() holds. The token is declared before the writer, so it outlives any batch still running when the writer is destroyed.

That last point deserves a check as well. The destructor waits for the batches started, so a statement that gives up midway can drop its writer safely. I start 2000 rows on a writer for a tree "dropped", let the writer go out of scope without taking them, and expect the tree to be empty. The return value of start() does not matter there, because a refused batch writes nothing either.

The helper copies each batch out of the test's rows, because start() takes the vector it accepts and the rows are needed again for the next bound or batch size. It uses std::min for the last, shorter batch, so the file includes the algorithm header. It also calls take_started() when nothing is in flight, as on a GIN index; by its description that should simply succeed, and a caller following the same protocol would do the same. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Rows written into tables with full-text and GIN indexes get their posting
 // entries through the registered writer.
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -69,6 +70,21 @@
   std::string text;
   for (int i = 0; i < 8200; ++i) text += "cat and ";
   return text + "tail tails the tail";
+}
+
+// Hands rows to the writer as a table walk does: batches are started one
+// after the other; one the writer leaves with the caller is added after those
+// started before it.
+SqlStatus walk_rows(SortedPostingWriter& writer, std::span<const std::pair<ByteBuffer, Value>> rows,
+                    std::size_t batch_rows, const core::CancelToken* cancel) {
+  for (std::size_t at = 0; at < rows.size(); at += batch_rows) {
+    const auto part = rows.subspan(at, std::min(batch_rows, rows.size() - at));
+    std::vector<std::pair<ByteBuffer, Value>> batch(part.begin(), part.end());
+    if (writer.start(batch, cancel)) continue;
+    if (SqlStatus s = writer.take_started(); !s.has_value()) return s;
+    if (SqlStatus s = writer.add_rows(batch, cancel); !s.has_value()) return s;
+  }
+  return writer.take_started();
 }
 
 // The key-ordered writer of index builds stores exactly the entries the
@@ -142,6 +158,22 @@
       const Entries want = db.entries("by_row");
       EXPECT_GT(want.size(), 20u) << c.name;
       EXPECT_EQ(db.entries("sorted"), want) << c.name << " bound " << bound;
+
+      // The same rows handed over in started batches.
+      ASSERT_TRUE(db.t().create_table("walked").has_value());
+      SortedPostingWriter walker(db.t(), index, "walked", bound);
+      std::vector<std::pair<ByteBuffer, Value>> handed = *c.rows;
+      if (c.kind == IndexKind::Gin) {
+        // Refused, and left whole: the walk below adds these very rows.
+        EXPECT_FALSE(walker.start(handed, nullptr));
+        ASSERT_EQ(handed.size(), c.rows->size());
+      }
+      ASSERT_SQL_OK(walk_rows(walker, handed, 16, nullptr));
+      if (bound > 64) {
+        EXPECT_TRUE(db.entries("walked").empty()) << "entries are gathered until finish";
+      }
+      ASSERT_SQL_OK(walker.finish());
+      EXPECT_EQ(db.entries("walked"), want) << c.name << " bound " << bound;
     }
   }
 }
@@ -194,6 +226,30 @@
     EXPECT_EQ(db.entries(tree), db.entries("by_row")) << bound;
   }
 
+  // Batches started as a table walk does, between rows added one by one:
+  // many small ones, and one of a walk's own size with a short last one.
+  for (std::size_t bound : {SortedPostingWriter::kDefaultGatherBytes, std::size_t{1} << 16}) {
+    for (std::size_t batch_rows : {std::size_t{700}, SortedPostingWriter::kStartRows}) {
+      const std::string tree = "walked" + std::to_string(bound) + "_" + std::to_string(batch_rows);
+      ASSERT_TRUE(db.t().create_table(tree).has_value());
+      SortedPostingWriter writer(db.t(), index, tree, bound);
+      const std::span<const std::pair<ByteBuffer, Value>> all(rows);
+      for (const auto& [key, value] : all.first(100)) ASSERT_SQL_OK(writer.add(key, value));
+      ASSERT_SQL_OK(walk_rows(writer, all.subspan(100, 8400), batch_rows, nullptr));
+      for (const auto& [key, value] : all.subspan(8500)) ASSERT_SQL_OK(writer.add(key, value));
+      ASSERT_SQL_OK(writer.finish());
+      EXPECT_EQ(db.entries(tree), db.entries("by_row")) << bound << " in batches of " << batch_rows;
+    }
+  }
+  // A writer that goes away before its started batch is taken writes nothing.
+  ASSERT_TRUE(db.t().create_table("dropped").has_value());
+  {
+    SortedPostingWriter dropped(db.t(), index, "dropped");
+    std::vector<std::pair<ByteBuffer, Value>> batch(rows.begin(), rows.begin() + 2000);
+    dropped.start(batch, nullptr);
+  }
+  EXPECT_TRUE(db.entries("dropped").empty());
+
   rows[6000].second = Value::real(1.5);
   rows[5000].second = Value::integer(3);
   ASSERT_TRUE(db.t().create_table("failed").has_value());
@@ -201,6 +257,11 @@
   auto r = failing.add_rows(rows, nullptr);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().text(), "unsupported: FTS index requires TEXT or TSVECTOR, got INTEGER");
+  // The two failing rows in two started batches: still the first one's error.
+  SortedPostingWriter failing_walk(db.t(), index, "failed");
+  auto walked = walk_rows(failing_walk, rows, 700, nullptr);
+  ASSERT_FALSE(walked.has_value());
+  EXPECT_EQ(walked.error().text(), "unsupported: FTS index requires TEXT or TSVECTOR, got INTEGER");
   EXPECT_TRUE(db.entries("failed").empty());
   rows[4000].second = Value::text("fine words then " + std::string(70000, 'x'));
   auto too_long = SortedPostingWriter(db.t(), index, "failed").add_rows(rows, nullptr);
@@ -213,6 +274,11 @@
   auto c = SortedPostingWriter(db.t(), index, "failed").add_rows(rows, &cancel);
   ASSERT_FALSE(c.has_value());
   EXPECT_TRUE(c.error().is_interrupted());
+  SortedPostingWriter stopped_walk(db.t(), index, "failed");
+  auto stopped = walk_rows(stopped_walk, rows, 700, &cancel);
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().is_interrupted());
+  EXPECT_TRUE(db.entries("failed").empty());
 }
 
 }  // namespace
